When a bar card costs more money than the player has, the refusal shows the same general hint as a blocked cell, so the player cannot tell why nothing was placed. Where the hint accepts a message, it should say that money is short and by how much.

`Place` answers an unaffordable bar card with `ShowRefusal()` and `Result::Unpaid`. `ShowRefusal` takes no argument: it counts the refusal, plays the button click and calls `ShowHint()` on the `SelectCardManager`, or on the `CardBar` when there is no selection manager. The reason is therefore lost before it reaches the screen, although the two cases need different responses: waiting for money, or choosing another cell.

`SelectCardManager` already has a `ShowHint` overload that takes a `std::string_view`, so the text can go through the existing hint. I move the body of `ShowRefusal` into a file-local `Refuse` that takes a message, and `ShowRefusal` calls it with an empty one. Calling `ShowRefusal` first and then setting the text would show the hint twice for one refusal. Adding a parameter to `ShowRefusal` would change a declaration that other files use. `CardBar::ShowHint` accepts no text, so without a selection manager the general hint stays.

The shortfall is the price minus the money in hand, counting a missing `MoneyManager` as zero, because `CanPay` also refuses a positive price in that case. With a price of 50 and 30 in hand, the present code shows the general hint; the new code shows "金钱不足，还差 20". With 49 in hand the number is 1. The number is always positive here, since this branch runs only when the price is positive and exceeds the money in hand. The text is Chinese because the default card name in `CardData` is too.

The refusal count must still grow by exactly one per refusal, since existing tests compare it, and the comment on `g_refusals` has to cover both routes. A test should pin down the `Unpaid` result, that single count and the shortfall in the hint. One point still has to be checked: that `ShowHint()` without a message restores its own text after a custom one. The `designedHint_` member suggests that it probably does.

@@ -8,6 +8,8 @@
 #include "game/cards/placement.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -30,11 +32,26 @@
 
 namespace CardManagement::placement {
 namespace {
-// Grows by one with each ShowRefusal call and is not reset here.
+// Grows by one with each refusal shown, with or without a message, and is not reset here.
 int g_refusals = 0;
 
 void PlaySound(void (SoundManager::*clip)()) {
     if (SoundManager* s = SoundManager::Instance()) (s->*clip)();
+}
+
+// An empty message shows the general hint. The card bar's hint takes no text, so a message is
+// dropped there.
+void Refuse(std::string_view message) {
+    ++g_refusals;
+    PlaySound(&SoundManager::ButtonClickClip);
+    if (SelectCardManager* m = SelectCardManager::Instance()) {
+        if (message.empty())
+            m->ShowHint();
+        else
+            m->ShowHint(message);
+    } else if (CardBar* bar = CardBar::Instance()) {
+        bar->ShowHint();
+    }
 }
 
 // Parent under the cell at local (0, 0), keeping the cell's child count the occupancy.
@@ -78,12 +95,7 @@
 }
 
 void ShowRefusal() {
-    ++g_refusals;
-    PlaySound(&SoundManager::ButtonClickClip);
-    if (SelectCardManager* m = SelectCardManager::Instance())
-        m->ShowHint();
-    else if (CardBar* bar = CardBar::Instance())
-        bar->ShowHint();
+    Refuse({});
 }
 
 int RefusalCount() {
@@ -142,7 +154,9 @@
     if (!tmpl || !pool) return Result::NoData;
     // Checked again now: two fingers or two cards may both have looked ready a moment ago.
     if (payFromBar && !CanPay(data.price)) {
-        ShowRefusal();
+        const MoneyManager* m = MoneyManager::Instance();
+        const int missing = data.price - (m ? m->AmountOfMoney() : 0);
+        Refuse("金钱不足，还差 " + std::to_string(missing));  // "not enough money, N short"
         return Result::Unpaid;
     }
     const auto* chData = data.IsCharacter() ? static_cast<const CharacterData*>(&data) : nullptr;
